When the voice coverage test fails, its message shows one 400-byte piece of the program's output around the first missed syllable. Later misses outside that piece go unmentioned, and nothing says how many there are, so mending the voice means fixing one syllable and repeating a long run. The failure should give the total number of misses and the different miss lines with how often each occurs, most frequent first, and still show the output around the first. A very long list may be cut if the message says how many lines are left out. What counts as a miss must not change, and the counting needs tests that work without the fortunes package.

The coverage test asks a yes-or-no question of run.out: does it contain " slog\n" anywhere. That question is right, and I want to keep it. The weak part is what happens when the answer is yes. The message takes a substring that starts 200 bytes before the first match, or at the start of the output if the match is at offset 200 or less, and prints 400 bytes of it. Whatever else the program reports as missing is searched for by nobody.

This matters because of what the test is for. It speaks 300000 bytes of prose to find out which recordings the voice lacks, so a failing run already holds a whole list of them. The present message throws most of that list away. Whoever records the missing syllables learns about one, perhaps a few neighbours, and has to repeat the run to learn about the next. Frequency is also lost, although a syllable missed a hundred times is clearly more urgent than one missed once.

Take an output where "ba slog\n" has its match at offset 50000 and "zhu slog\n" is printed twice, at around 60000 and 70000. The present message prints the bytes from 49800 up to 50200, so it shows "ba slog" and says nothing of "zhu slog". With the new report the message opens with "3 misses, 2 distinct", then gives "2 x zhu slog" and "1 x ba slog", and then prints the same 400 bytes around offset 50000.

The collection has to agree exactly with the present check, otherwise I would be changing what the test demands. So I search for the same string, " slog\n", repeatedly, and do not split the output into lines and test their endings. A split with getline would also accept an unfinished last line that ends in " slog", which the present check ignores. Because each match includes its newline, one line can be counted only once, and the collected list is empty exactly when the present find returns npos.

The start of a line needs a little care. I look backwards from the match for either a line feed or a carriage return. The program may print progress that returns to the start of the line, and I have not confirmed whether it does. If it does, "12%\rzhu slog\n" should be counted as "zhu slog", not as a separate entry for each percentage. When neither character comes before the match, the line begins at offset 0.

Identical lines are grouped in a std::map from line to count, which yields them in a fixed byte order. They are then copied to a vector and sorted with std::stable_sort by descending count, so lines with equal counts keep that order. Two failing runs with the same misses therefore print the same list, which makes them easy to compare. A plain std::sort on the count alone would leave the order of ties unspecified.

I considered simply printing the whole of run.out on failure. That would lose nothing, but the output for this much prose is probably large, and the reader would still have to count by hand. The list itself can also grow long if a voice is badly incomplete, so I cap it at 40 distinct lines and state how many more there are. The total and the distinct count come first and cover everything, including what the cap hides.

I keep the 400-byte excerpt because a miss line on its own may not say where in the prose the trouble occurs. The neighbouring output may help with that, and it is what the message offers today. The bounds stay as they are, with the same comparison against 200. I also leave the bytes of the output unconverted, as now. The harness has utf8 for turning code page 1251 bytes into readable text, but whether the program prints in that code page would have to be checked first.

The assertion itself becomes a comparison of the number of distinct misses with zero, so even the part of the failure printed before the report carries a useful figure. The streamed report is built only when the assertion fails, so a passing run pays for just the one scan. The surrounding checks on the exit status and on the size of rech.wav are untouched.

A report that runs only on failure can rot unnoticed, so it needs small tests with made-up output. The first should pin down grouping, ordering and the carriage return. It should also include near misses that must not count: a bare "slog" line, which has no space before it, "a slog here", and an unfinished "last slog". For that input I expect "zhu slog" with count 2 and then "ba slog" with count 1. It should also confirm that output without a miss yields an empty list.

The second should pin down the cap. With 42 different miss lines the report must open with "42 misses, 42 distinct" and contain "and 2 more". Deriving the input from the cap, as the cap plus two, keeps the test valid if someone later picks another limit. Neither test starts the program or reads the fortunes, so both give an answer on a machine where the long test is skipped. They do stay under VOKDAR_HAVE_VOICE, since the code they exercise lives there.

@@ -1,5 +1,6 @@
 // The voice covers real prose: several hundred kilobytes of Russian text from
 // the fortunes-ru package, spoken by the built program, miss no syllable.
+// A failure lists the misses, the most frequent first.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 
 constexpr const char* FORTUNES = "/usr/share/games/fortunes/ru";
 constexpr std::size_t PROSE_BYTES = 300000;
+constexpr const char* MISS_END = " slog\n";  // ends each line that reports a miss
+constexpr std::size_t MISSES_SHOWN = 40;     // distinct lines listed in a failure
 
 // The package's fortune files (not its indexes or UTF-8 links), by name.
 std::vector<std::string> fortune_files()
@@ -58,6 +62,47 @@
     return out;
 }
 
+struct Miss {
+    std::string line;
+    std::size_t count = 0;  // how many times the program printed it
+};
+
+// The distinct lines of the output that report a miss, the most frequent first.
+std::vector<Miss> find_misses(const std::string& out)
+{
+    std::map<std::string, std::size_t> counts;
+    for (auto at = out.find(MISS_END); at != std::string::npos; at = out.find(MISS_END, at + 1)) {
+        const auto before = out.find_last_of("\r\n", at);
+        const auto begin = before == std::string::npos ? 0 : before + 1;
+        ++counts[out.substr(begin, out.find('\n', at) - begin)];
+    }
+    std::vector<Miss> misses;
+    for (const auto& [line, count] : counts)
+        misses.push_back({line, count});
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.count > b.count; });
+    return misses;
+}
+
+// The failure message for an output with misses: the totals, the lines with
+// their counts, and the output around the first miss.
+std::string miss_report(const std::string& out)
+{
+    const auto misses = find_misses(out);
+    std::size_t total = 0;
+    for (const auto& m : misses)
+        total += m.count;
+    std::ostringstream s;
+    s << total << " misses, " << misses.size() << " distinct\n";
+    for (std::size_t i = 0; i < misses.size() && i < MISSES_SHOWN; ++i)
+        s << misses[i].count << " x " << misses[i].line << '\n';
+    if (misses.size() > MISSES_SHOWN)
+        s << "and " << misses.size() - MISSES_SHOWN << " more\n";
+    const auto first = out.find(MISS_END);
+    s << "around the first:\n" << out.substr(first > 200 ? first - 200 : 0, 400);
+    return s.str();
+}
+
 TEST(Coverage, RealProseFindsARecordingForEverySyllable)
 {
     const auto files = fortune_files();
@@ -88,14 +133,36 @@
     const auto run = harness::run_vokdar(dir, {"prose.txt"}, options);
     ASSERT_FALSE(run.timed_out);
     ASSERT_EQ(run.status, 0) << run.out.substr(0, 2000);
-    EXPECT_EQ(run.out.find(" slog\n"), std::string::npos)
-        << run.out.substr(run.out.find(" slog\n") > 200 ? run.out.find(" slog\n") - 200 : 0, 400);
+    EXPECT_EQ(find_misses(run.out).size(), 0u) << miss_report(run.out);
     // The speech is there: far more than the header and lead-in.
     struct stat st {};
     ASSERT_EQ(stat(dir.file("rech.wav").c_str(), &st), 0);
     EXPECT_GT(st.st_size, 100L * 1000 * 1000);
 }
 
+TEST(Coverage, MissesAreGroupedByLine)
+{
+    const auto misses = find_misses(
+        "lead\nba slog\nzhu slog\n12%\rzhu slog\nslog\na slog here\nlast slog");
+    ASSERT_EQ(misses.size(), 2u);
+    EXPECT_EQ(misses[0].line, "zhu slog");
+    EXPECT_EQ(misses[0].count, 2u);
+    EXPECT_EQ(misses[1].line, "ba slog");
+    EXPECT_EQ(misses[1].count, 1u);
+    EXPECT_TRUE(find_misses("lead\ndone\n").empty());
+}
+
+TEST(Coverage, LongMissReportSaysHowManyItLeavesOut)
+{
+    std::string out;
+    for (std::size_t i = 0; i < MISSES_SHOWN + 2; ++i)
+        out += std::to_string(i) + MISS_END;
+    const std::string n = std::to_string(MISSES_SHOWN + 2);
+    const std::string report = miss_report(out);
+    EXPECT_TRUE(report.starts_with(n + " misses, " + n + " distinct\n")) << report;
+    EXPECT_NE(report.find("\nand 2 more\n"), std::string::npos) << report;
+}
+
 #endif
 
 }  // namespace
